The animation table tests share tables that outlive each test. The tests that alter them restore the shipped tables only in their last lines, so a fatal assertion partway through leaves altered tables for whatever runs next, and the broken-content test also leaves its directory behind. That test also dereferences one boundary lookup unchecked, so a missing box can crash the whole run. A failure should stay within the test that caused it: shipped tables restored and temporary files removed however the test ends, and a missing box reported as an ordinary failure.

The tables behind AnimationData are static, so they belong to the process and not to a single test. Two tests change them. BoundariesAndNamesOfSprites writes a box for an atlas called Hat, and BadContentNamesFileAndRow replaces the tables with the contents of deliberately broken files. Both rely on a final call to AnimationData::Initiate to undo this, and that call is an ordinary statement at the bottom of the test body.

The trouble is how ASSERT macros work in googletest. A failed ASSERT records the failure and returns from the current function. Everything below it is skipped, including the cleanup. So the cleanup runs when the test goes well and is lost when an assertion fails, which is when the tables are most likely to be in an odd state.

In the sprite test, the check on `missing` stands just before the reload. Suppose FigureSprites::getSprite returned null there. Under the present lines the test returns at once, Initiate is not called, and the Hat box stays. A later lookup of Hat with type 2, direction 3 and frame 5 would then give a box whose y is 2, although the shipped content has no such atlas.

The broken-content test has the worse leftovers. If its assertion on `legs` fails, the broken tables stay loaded and the directory stays on disk. With those tables, Head at type 1, direction 0 and frame 1 is null, as the test itself expects. Another test in the same process that needs that box would fail for a reason that has nothing to do with its own subject, and whoever reads the results would probably start in the wrong place.

The same test has a second way to harm its neighbours. It writes `AnimationData::spriteBoundaries("Legs", 1, 0, 1)->x` directly inside an EXPECT_EQ. The header says that spriteBoundaries returns null where there is no such frame. If the fallback from a null entry to the atlas box ever broke, this line would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and takes the results of the remaining tests with it.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. A small class, ShippedTablesRestorer, calls Initiate in its destructor and expects an empty list of problems. EXPECT is the right macro there, since ASSERT contains a return statement with a value that a destructor cannot use, and a non-fatal failure is enough at that point anyway.

A googletest fixture with TearDown would be the other obvious way. I decide against it because googletest requires every test of a suite to use the same fixture class. Turning some AnimationTables tests into TEST_F would force the rest to follow, and would clash with any plain TEST that used the suite name elsewhere in the same binary. A local object keeps the test names as they are and shows in the test body which tests change the tables.

Turning each ASSERT into an EXPECT would be another route, but it fits badly. The assertions guard pointers that the next line dereferences, so each would need its own if. It would also leave the cleanup exposed to the next person who adds an ASSERT, and it would do nothing for exceptions.

The directory gets the same treatment with ScratchDirectory. It creates a named directory under Q2_TEST_OUT and removes it with its contents in the destructor. The throwing form of fs::remove_all would be dangerous there, because an exception that leaves a destructor terminates the program. I use the overload with an error code and expect that code to be clear, so a failed removal still fails the test. That overload calls for the `<system_error>` header.

Order matters slightly in the broken-content test. Locals are destroyed in reverse order of declaration, so with the restorer declared first and the directory second, the directory goes away first and the shipped tables are loaded afterwards. That matches today's sequence. Nothing should depend on it, since Initiate reads the shipped content and not this directory, but I see no reason to change it.

For the Legs lookup I keep the pointer in a local named `shared`, assert that it is not null and only then compare its x with 0. With the present fixture the result is the same: frame 1 falls back to the atlas box and x is 0. If the lookup gave null, the present line would dereference it, while the new lines report a failed assertion and return, after which both destructors run.

One difference shows in the sprite test. Its closing Initiate call discards the returned problems today, whereas the restorer checks them, so a fault in the shipped content would now be reported there too. That is a stricter check, not a looser one. The broken-content test already expects an empty list from its closing call, so it keeps that check in another place, now with the problem texts printed when it fails.

The helpers deserve tests of their own, because if they did nothing, no passing test would notice. One test starts from the shipped tables and runs a lambda that holds a restorer, sets the Hat box, deletes type 3 of Head by passing null to setTypeBoundaries, and returns early. Afterwards Hat must be null again, and Head at type 3, direction 1 and frame 12 must be back with a width of 100. Covering one addition and one deletion shows that the tables are really rebuilt and not merely cleared of extras.

The other test writes a file into a ScratchDirectory within a block and checks that the directory is gone after the block. I deliberately do not provoke a failing ASSERT in either test: an early return takes the same path through the destructors and keeps the run green. The comment at the top of the file says that the tests finish by calling Initiate again, which would no longer be true, so it has to describe the restorer instead.

@@ -2,13 +2,15 @@
  * Checks the tables behind the figures' animation: which frame numbers each body group shows, and
  * which box each sprite has in its sheet. The first test walks the shipped frame lists and asks
  * for the box of each sprite they lead to; the others probe single lookups and feed the loader
- * broken files. The tables belong to AnimationData and outlive a test, so the tests that change
- * them finish by calling Initiate again.
+ * broken files, or check the helpers below. The tables belong to AnimationData and outlive a test,
+ * so each test that changes them holds a ShippedTablesRestorer, which loads the shipped ones again
+ * however the test ends.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+// Loads the shipped tables again when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a call at the end of the test would be skipped and leave changed tables behind.
+class ShippedTablesRestorer {
+public:
+    ShippedTablesRestorer() = default;
+    ShippedTablesRestorer(const ShippedTablesRestorer&) = delete;
+    ShippedTablesRestorer& operator=(const ShippedTablesRestorer&) = delete;
+    ~ShippedTablesRestorer() {
+        const auto problems = AnimationData::Initiate();
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+};
+
+// A directory for a test's own files, removed with all of them when it goes out of scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(fs::path(Q2_TEST_OUT) / name) {
+        fs::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Every frame the renderer can ask for has boundaries in the sheets of every part it draws.
 TEST(AnimationTables, ShippedTablesAreCompleteAndConsistent) {
@@ -88,6 +124,8 @@
 }
 
 TEST(AnimationTables, BoundariesAndNamesOfSprites) {
+    // The Hat box below goes into tables that the other tests read too.
+    ShippedTablesRestorer restorer;
     AnimationData::Initiate();
     // The arguments after the atlas are sprite type, direction and frame, in that order.
     const SpriteBoundary* box = AnimationData::spriteBoundaries("Head", 3, 1, 12);
@@ -113,14 +151,45 @@
     const auto missing = FigureSprites::getSprite("Head", 3, 1, 12);
     ASSERT_NE(missing, nullptr); // the transparent fallback while there is no art
     EXPECT_EQ(missing->getPixel32(0, 0), 0u);
-    // The Hat box went into tables that the other tests read too, so the shipped ones are loaded
-    // again.
-    AnimationData::Initiate();
+}
+
+TEST(AnimationTables, RestorerPutsShippedTablesBack) {
+    ASSERT_TRUE(AnimationData::Initiate().empty());
+    // Leaves by an early return, as a failed ASSERT does, after adding one box and deleting a whole
+    // sprite type.
+    const auto changeAndReturnEarly = [] {
+        ShippedTablesRestorer restorer;
+        AnimationData::setSpriteBoundaries("Hat", 2, 3, 5, {1, 2, 3, 4});
+        AnimationData::setTypeBoundaries("Head", 3, nullptr);
+        EXPECT_EQ(AnimationData::spriteBoundaries("Head", 3, 1, 12), nullptr);
+        if (AnimationData::spriteBoundaries("Hat", 2, 3, 5)) return;
+        ADD_FAILURE() << "the Hat box was not set";
+    };
+    changeAndReturnEarly();
+
+    EXPECT_EQ(AnimationData::spriteBoundaries("Hat", 2, 3, 5), nullptr);
+    const SpriteBoundary* head = AnimationData::spriteBoundaries("Head", 3, 1, 12);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->width, 100);
+}
+
+TEST(AnimationTables, ScratchDirectoryRemovesItsFiles) {
+    fs::path dir;
+    {
+        const ScratchDirectory scratch("animation-scratch");
+        dir = scratch.path();
+        std::ofstream(dir / "frames.json") << "{}";
+        EXPECT_TRUE(fs::exists(dir / "frames.json"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(AnimationTables, BadContentNamesFileAndRow) {
-    const fs::path dir = fs::path(Q2_TEST_OUT) / "animation-bad";
-    fs::create_directories(dir);
+    // Both clean up however the test ends: the directory goes first, then the shipped tables come
+    // back, which also shows that the bad load left no problems behind.
+    ShippedTablesRestorer restorer;
+    const ScratchDirectory scratch("animation-bad");
+    const fs::path& dir = scratch.path();
     // The stream is a temporary, so the file is closed before load reads it. Phase 0/0 is sound;
     // 0/1 has one frame instead of eight, 0/2 has two body frames against one for the arms, 0/3
     // uses frame 0 and 0/4 has a stray key.
@@ -173,13 +242,10 @@
     const SpriteBoundary* legs = AnimationData::spriteBoundaries("Legs", 1, 0, 2);
     ASSERT_NE(legs, nullptr);
     EXPECT_EQ(legs->x, 5);
-    EXPECT_EQ(AnimationData::spriteBoundaries("Legs", 1, 0, 1)->x, 0);
+    const SpriteBoundary* shared = AnimationData::spriteBoundaries("Legs", 1, 0, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->x, 0);
     EXPECT_EQ(AnimationData::spriteBoundaries("Head", 1, 0, 1), nullptr);
-
-    fs::remove_all(dir);
-    // Puts the shipped tables back for later tests and shows that the bad load left no problems
-    // behind.
-    EXPECT_TRUE(AnimationData::Initiate().empty());
 }
 
 } // namespace
